The layout-pass log checks have no case where the monitor, DPI or client size changes while the last logged pass had a resize pending. Cover a resize that ends or stays pending together with such a change, so that a wrongly suppressed log line is caught.

The rule behind IsLayoutPassLogged has two independent reasons to log a pass: the monitor, DPI or size differs from the last logged pass, or a resize became pending since. The present table checks these reasons separately. "another height" compares a new height with last while ResizePending is false, and the three resize cases compare only last and lastPending, with each other or, for the resize still pending, lastPending with itself. No case has ResizePending set in the last logged pass and a different monitor, DPI or size in the current one.

That combination matters because a pending resize is the very situation in which the size is likely to move. A rule that answers false as soon as ResizePending falls from true to false would satisfy the case "a resize stopped being pending". It would also drop the pass that shows the new size, and no present case would fail. With the new cases, LayoutInputs{one, 96, 801, 500, false} against lastPending must give true, so that rule fails on "a resize ended with another width". In the same way, a rule that looks at nothing but the flag while a resize is pending gives false for LayoutInputs{one, 96, 801, 500, true} against lastPending, where true is expected.

I change one input per case, for the ended and for the still pending resize, instead of using one case that changes everything. A field that is missed in just one of these situations then fails under its own name, because the loop prints c.Name. One more case lets a resize become pending together with a new width, so that two reasons at once cannot cancel each other out.

The expected values follow from the contract of IsLayoutPassLogged, which says that only a resize that stops being pending alone is not worth a line. The existing cases keep their expectations, and the loop needs no change. The comment above the test should also state that the flag never hides another difference, since it now describes only the flag's own transitions and the diagnostics switch.

@@ -17,6 +17,9 @@
 // The rule is not plain inequality. A pending resize is news only when it starts: false to true is
 // logged, while true to false with all else equal is not. Diagnostics being off outweighs every
 // difference, which is why that case changes all five inputs and still expects false.
+//
+// The pending flag can add a reason to log but never takes one away: a new monitor, DPI or size is
+// logged whether a resize has just ended, is still pending or starts in the same pass.
 TEST(MainWindowHelpers, LayoutPassIsLoggedOnChangedInputsOnly) {
     // The two handle values need only differ from each other, so that a case can change the
     // monitor while DPI and size stay equal.
@@ -44,6 +47,19 @@
         {"a resize became pending", true, lastPending, last, true},
         {"a resize stopped being pending", true, last, lastPending, false},
         {"a resize still pending", true, lastPending, lastPending, false},
+        // lastPending differs from last in the flag alone, so each case below changes one other
+        // input. A rule that answers false as soon as the flag falls, or that looks at nothing but
+        // the flag while a resize is pending, passes the cases above and fails here.
+        {"a resize ended on another monitor", true, LayoutInputs{two, 96, 800, 500, false}, lastPending, true},
+        {"a resize ended with another DPI", true, LayoutInputs{one, 144, 800, 500, false}, lastPending, true},
+        {"a resize ended with another width", true, LayoutInputs{one, 96, 801, 500, false}, lastPending, true},
+        {"a resize ended with another height", true, LayoutInputs{one, 96, 800, 499, false}, lastPending, true},
+        {"still pending on another monitor", true, LayoutInputs{two, 96, 800, 500, true}, lastPending, true},
+        {"still pending with another DPI", true, LayoutInputs{one, 144, 800, 500, true}, lastPending, true},
+        {"still pending with another width", true, LayoutInputs{one, 96, 801, 500, true}, lastPending, true},
+        {"still pending with another height", true, LayoutInputs{one, 96, 800, 499, true}, lastPending, true},
+        // Two reasons at once must not cancel each other out.
+        {"a resize became pending with another width", true, LayoutInputs{one, 96, 801, 500, true}, last, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsLayoutPassLogged(c.DiagnosticsOn, c.Current, c.Last), c.Logged) << c.Name;
